roughpi-stop-latency reports a stop time even when there was no stop to time. If the count ends before the request is made, which is easy with a small X or a long `after`, the line says it finished 0.000 s after the request. That near-zero time also goes into the final worst figure, so a run in which no request came in time ends with "worst: 0.000 s", which looks like a perfect result. Such tries should be reported as not measured, with how long the count ran, and left out of the worst. The last line should say when some or all tries were not measured.

The tool exists to answer one question: how long a count goes on after it is asked to stop. At present each try sleeps for `delay`, takes `requested`, requests the stop, and measures `seconds` from `requested` until the count's future has been dealt with. None of this checks that the count is still running when the request is made. If it has already ended, the result is waiting in the future, and `seconds` is only the time needed to collect it.

That meaningless number is then used twice. The printed line reads "stop asked after ... finished 0.000 s later", which puts the end of the count after the request when it really came before. The update of `worst` also takes it like any other time. As `worst` starts at 0.0, a run in which no count lives long enough ends with "worst: 0.000 s". That is the best result the tool can print, and it comes from having measured nothing.

Take X = 1e9 with the defaults of 5 tries and an `after` of 2. The delay is `after` times a factor between 0.5 and 1.5, so between 1 and 3 seconds, while a count below 10^10 takes milliseconds. For a delay of 2.10 s the present code prints something like "x = 1000000000, stop asked after 2.10 s: finished 0.000 s later", and after five such lines "worst: 0.000 s". With the change, and supposing the count ran for 4 ms, the line becomes "x = 1000000000, finished after 0.004 s, before the stop due at 2.10 s: not measured", and the last line is "worst: no stop was measured".

The simplest way to know is to wait on the future instead of the clock. `count.wait_for` with the same `delay` returns `ready` as soon as the count ends and times out otherwise, so `too_soon` records exactly the fact that is missing today. The future comes from `std::async` with `std::launch::async`, so the deferred status cannot occur. A side benefit is that a try whose count ends early moves on at once instead of sleeping out the rest of its delay. With the sleep gone, nothing here needs `<thread>` any longer, so that include goes too.

I consider using `stopped` for this instead, and leaving out of `worst` every count that did not throw `cancelled`. That would be wrong. A count that is still running at the request, ignores it and works on to its end for three seconds also comes out as "finished", and that is precisely the fault this tool should expose. Such a try must stay in `worst`. The dividing line is whether the count was running at the request, not how it ended afterwards.

For the early case I want to print how long the count ran, since that tells the user how far to lower `after` or raise X. I take `started` at the top of each try. Because `wait_for` returns when the count ends, `requested - started` is a close figure for its run time. The stop is still requested in that case, which does no harm to a count that is already over, and the future is still collected in the same place, so an exception from the count surfaces as it does now.

The summary needs a count of the usable tries, hence `measured`. When it is zero there is no worst time to show, and the line says so; this also covers a `tries` of 0, which today prints "worst: 0.000 s" without counting at all. When only some tries are usable, the figure is followed by how many of how many were measured. When all are, the last line keeps its present form. I leave the exit status at 0, because scripts may rely on it and the wording already makes the outcome plain.

A tiny window remains: the count may end between the timeout of `wait_for` and `request_stop`. Such a try is still treated as measured, with a time near zero. Closing the window would mean recording the end time inside the counting thread on both the normal and the throwing path, which is more machinery than this warrants, since a near-zero time cannot displace a longer one in `worst`.

A check should pin down three runs. A small X with the default delay should give only "not measured" lines and no worst time. A large X with a short `after` should give the familiar lines and a plain "worst" line. A `tries` of 0 should say that no stop was measured. The mixed case depends on timing, so it is better confirmed by reading than by a fixed expectation.

@@ -2,6 +2,8 @@
 // roughpi-stop-latency: how soon a count stops once asked to. Counts x on
 // every thread, asks it to stop at a random moment after `after` seconds, and
 // prints the seconds from the request to the end of the count; `tries` times.
+// A count that ends before its request has no stop to time: its line says so,
+// and the worst time, printed last, leaves it out.
 // With --sieve it stops the n-th prime's sieve instead, near 2^63, where a
 // window of the sieve takes seconds: the sieve alone, from a count made up
 // for the purpose (the stop comes long before it could matter).
@@ -18,7 +20,6 @@
 #include <future>
 #include <random>
 #include <stop_token>
-#include <thread>
 
 namespace {
 
@@ -43,7 +44,9 @@
     const double after = argc > 3 ? std::strtod(argv[3], nullptr) : 2.0;
     std::mt19937_64 rng(std::random_device{}());
     double worst = 0.0;
+    int measured = 0;  // the tries whose count was still running at the request
     for (int t = 0; t < tries; ++t) {
+        const auto started = std::chrono::steady_clock::now();
         std::stop_source source;
         roughpi::parallel_options options;
         options.stop = source.get_token();
@@ -52,7 +55,10 @@
                          : roughpi::prime_count_parallel(x, options);
         });
         const double delay = after * std::uniform_real_distribution<double>(0.5, 1.5)(rng);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Waiting on the count rather than the clock alone tells whether it
+        // is over before the request, when there is no stop left to time.
+        const bool too_soon =
+            count.wait_for(std::chrono::duration<double>(delay)) == std::future_status::ready;
         const auto requested = std::chrono::steady_clock::now();
         source.request_stop();
         bool stopped = false;
@@ -62,14 +68,29 @@
             stopped = true;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
-        worst = seconds > worst ? seconds : worst;
         if (sieve)
             std::printf("sieve near 2^63, ");
         else
             std::printf("x = %lld, ", static_cast<long long>(x));
-        std::printf("stop asked after %.2f s: %s %.3f s later\n", delay, stopped ? "stopped" : "finished", seconds);
+        if (too_soon) {
+            // The wait ended with the count, so this is how long it ran.
+            const double ran = std::chrono::duration<double>(requested - started).count();
+            std::printf("finished after %.3f s, before the stop due at %.2f s: not measured\n", ran, delay);
+        } else {
+            // A count that runs on to its end in spite of the request counts
+            // too: that is as late as a stop can be.
+            worst = seconds > worst ? seconds : worst;
+            ++measured;
+            std::printf("stop asked after %.2f s: %s %.3f s later\n", delay, stopped ? "stopped" : "finished",
+                        seconds);
+        }
         std::fflush(stdout);
     }
-    std::printf("worst: %.3f s\n", worst);
+    if (measured == 0)
+        std::printf("worst: no stop was measured\n");
+    else if (measured < tries)
+        std::printf("worst: %.3f s (%d of %d tries measured)\n", worst, measured, tries);
+    else
+        std::printf("worst: %.3f s\n", worst);
     return 0;
 }
